The overview reduction test compares two runs of the same reduction with each other, and only for bytes. A reduction that weighted pixels wrongly or counted no data as values would do so in both runs and still pass, and the float reduction, whose no data is NaN, is not run there at all. Extend the test to floats, include an area that is entirely no data, and check small rasters of both types against averages known beforehand: partly covered pixels, missing pixels, several bands, and a float 0 that counts as data. The reduction itself must not change.

The test RowsGivenAFewAtATimeReduceAsAllAtOnce builds one raster of 37 × 41 in two bands, reduces it to 18 × 20 with a single Push, reduces it again with pushes of 1, 7, 0, 2, 27 and 4 rows, and expects the two results to be equal. That is a good check of the streaming: a row kept from the wrong place, or read from the caller's buffer after Push returned, shows up as a difference. It says nothing about whether the averages are right, because both sides come from the same class.

The consequence is easy to see with an example. Take a block of four byte pixels 10, 0, 30 and 50 that becomes one reduced pixel. AverageReduction documents 0 as no data for bytes, so the average is 90 / 3 = 30. A reduction that counted the 0 would get 90 / 4 = 22.5 and then some rounded byte. It would get that byte in `once` and in `piecewise` alike, so the present EXPECT_EQ(piecewise, once) would pass. With an expected value of 30 written in the test, the same mistake fails.

The weights have the same problem. When three pixels become two, each footprint is 1.5 pixels wide and covers the middle pixel by half. For the 3 × 3 raster 9, 18, 27, 36, 45, 54, 63, 72, 81, the first reduced pixel is (9 + 0.5 × 18 + 0.5 × 36 + 0.25 × 45) / 2.25 = 47.25 / 2.25 = 21. A plain average of the four pixels touched would be 27. The present test cannot tell 21 from 27, because it never states a value.

The second gap is the type. AverageReduction is instantiated for unsigned char and for float, and this test uses only the first. The header gives the two types different no-data rules, 0 against NaN, and the class has members that serve only bytes, so the float path is probably partly separate code. It deserves the same piecewise check, with NaN in the places where the byte raster has 0.

I turn the body of the existing test into a function template and call it from two tests. The byte test keeps its name, and the float test gets a name of its own, so a failure states the type. GoogleTest's typed suites would also work, but for two types they bring more machinery than two one-line tests, and their macro was renamed between versions. A loop like the one over GDALDataType in the tile test does not fit, because here the type is a template argument and not a value.

NaN makes one thing change in the comparison. EXPECT_EQ on two vectors of floats fails wherever both hold NaN, since NaN is unequal to itself, so ExpectSamePixels compares value by value. Where NaN is expected it requires NaN, and elsewhere it uses EXPECT_NEAR with a tolerance given by the caller. The piecewise check passes a tolerance of 0, which is still exact equality, so the byte check loses no strength. A NaN where a number is expected also fails, because the difference is then NaN and is not within any tolerance.

For the averages worked out by hand I pass 1e-4. The sums I chose are exact in binary, but nothing promises that the implementation divides once at the end instead of scaling the shares first, and a last-bit difference in a float is not a defect. For bytes the tolerance is as strict as equality, since two different bytes differ by at least 1. I also keep every expected byte average a whole number, so that no case depends on how a tie such as 31.5 is rounded.

The no-data value comes from NoData, which returns std::numeric_limits<T>::quiet_NaN(). For float that is NaN, and for unsigned char, which has no NaN, it is 0, so one expression matches the documented rule for both types. The generated values in the large raster become a remainder modulo 256 before the cast to T. For bytes this is the same value the conversion to unsigned char gives today, and for floats it keeps the numbers in the same range.

The scattered no data in the large raster lies where (x + 3 * y + k) % 11 is 0, which leaves most footprints with some data. I therefore also make the corner with x < 6 and y < 6 no data in both bands. The first reduced pixel covers a little over two pixels each way, so it lies well inside that corner, and its rows come from the first two pushes, of 1 and 7 rows. A footprint without any data is then reduced across a push boundary as well as in one piece.

The hand-worked no-data case uses two bands of 6 × 2 reduced to 3 × 1. The first band holds three blocks: 10, none, 30, 50, which gives 30; a block of four missing pixels, which gives no data; and a block with a single 10, which gives 10. The second band is 7 throughout and must stay 7. Because rows are laid out band after band within each row, mixing up the bands would put a 7 into the first band's averages or disturb the second band's.

One case applies to floats alone. For them 0 is an ordinary value, so 0, 6, NaN and 3 average to 9 / 3 = 3. A reduction that carried the byte rule over would leave out the 0 and return 4.5. The template cases cannot express this, since their missing value is 0 for bytes, so it stands as a small test of its own.

Outside the cases themselves, little has to change. ReduceAtOnce holds the single push and its check of the returned row count, which the large raster and the hand-worked rasters share. The file's opening comment must mention floats and the hand-worked averages, since it says the overviews are compared only with one reduction of the whole raster. The test needs <limits> for the NaN, and I include <algorithm> too, because the test already calls std::fill without including its header directly. The production code stays as it is, and the expected values follow from the behaviour AverageReduction documents.

@@ -1,12 +1,16 @@
 // The COG writer's pieces on their own: the tiles alosj compresses itself
 // against those GDAL compresses from the same rows, and the overviews
-// reduced a few rows at a time against one reduction of the whole raster.
+// reduced, of bytes and of floats, a few rows at a time against one
+// reduction of the whole raster, and small ones against averages worked out
+// by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -79,30 +83,63 @@
     }
 }
 
-TEST(AverageReduction, RowsGivenAFewAtATimeReduceAsAllAtOnce) {
+/// What a raster of T holds where it has no data: NaN for floats, and 0 for
+/// bytes, which have no NaN.
+template <class T>
+T NoData() {
+    return std::numeric_limits<T>::quiet_NaN();
+}
+
+/// Expects each value within `tolerance` of the expected one, and NaN where
+/// NaN is expected.
+template <class T>
+void ExpectSamePixels(const std::vector<T>& actual, const std::vector<T>& expected, double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const double value = actual[i], wanted = expected[i];
+        if (std::isnan(wanted)) {
+            EXPECT_TRUE(std::isnan(value)) << "value " << i << " is " << value;
+        } else {
+            EXPECT_NEAR(value, wanted, tolerance) << "value " << i;
+        }
+    }
+}
+
+/// The whole raster `rows` reduced in one push.
+template <class T>
+std::vector<T> ReduceAtOnce(const std::vector<T>& rows, int bands, int width, int height, int toWidth,
+                            int toHeight) {
+    alosj::processing::AverageReduction<T> whole(bands, width, height, toWidth, toHeight);
+    std::vector<T> made;
+    EXPECT_EQ(whole.Push(rows.data(), height, made), toHeight);
+    return made;
+}
+
+template <class T>
+void ExpectPiecesReduceAsWhole() {
     // Two bands of 37 × 41 onto 18 × 20: every footprint a little over two
     // pixels, so most span three rows and some span two pushes; no data here
-    // and there.
+    // and there, and all over the upper left corner.
     const int bands = 2, width = 37, height = 41;
-    std::vector<unsigned char> rows;
+    std::vector<T> rows;
     for (int y = 0; y < height; ++y)
         for (int k = 0; k < bands; ++k)
             for (int x = 0; x < width; ++x)
-                rows.push_back((x + 3 * y + k) % 11 == 0 ? 0 : static_cast<unsigned char>(17 * x + 29 * y + 90 * k));
+                rows.push_back((x + 3 * y + k) % 11 == 0 || (x < 6 && y < 6)
+                                   ? NoData<T>()
+                                   : static_cast<T>((17 * x + 29 * y + 90 * k) % 256));
     const size_t row = static_cast<size_t>(bands) * width;
 
-    alosj::processing::AverageReduction<unsigned char> whole(bands, width, height, 18, 20);
-    std::vector<unsigned char> once;
-    EXPECT_EQ(whole.Push(rows.data(), height, once), 20);
+    const std::vector<T> once = ReduceAtOnce(rows, bands, width, height, 18, 20);
 
-    alosj::processing::AverageReduction<unsigned char> pieces(bands, width, height, 18, 20);
-    std::vector<unsigned char> piecewise;
+    alosj::processing::AverageReduction<T> pieces(bands, width, height, 18, 20);
+    std::vector<T> piecewise;
     long made = 0;
     int top = 0;
     for (const int count : {1, 7, 0, 2, 27, 4}) {
         // Each piece from a buffer of its own, spoilt once pushed.
-        std::vector<unsigned char> piece(rows.begin() + static_cast<std::ptrdiff_t>(top * row),
-                                         rows.begin() + static_cast<std::ptrdiff_t>((top + count) * row));
+        std::vector<T> piece(rows.begin() + static_cast<std::ptrdiff_t>(top * row),
+                             rows.begin() + static_cast<std::ptrdiff_t>((top + count) * row));
         made += pieces.Push(piece.data(), count, piecewise);
         std::fill(piece.begin(), piece.end(), 255);
         top += count;
@@ -110,7 +147,32 @@
     ASSERT_EQ(top, height);
     EXPECT_EQ(made, 20);
     EXPECT_EQ(once.size(), 18u * 20u * bands);
-    EXPECT_EQ(piecewise, once);
+    ExpectSamePixels(piecewise, once, 0);
+}
+
+TEST(AverageReduction, RowsGivenAFewAtATimeReduceAsAllAtOnce) { ExpectPiecesReduceAsWhole<unsigned char>(); }
+
+TEST(AverageReduction, FloatRowsGivenAFewAtATimeReduceAsAllAtOnce) { ExpectPiecesReduceAsWhole<float>(); }
+
+template <class T>
+void ExpectAveragesWorkedOutByHand() {
+    // 3 × 3 onto 2 × 2: the middle row and column count half in each footprint.
+    ExpectSamePixels(ReduceAtOnce<T>({9, 18, 27, 36, 45, 54, 63, 72, 81}, 1, 3, 3, 2, 2), {21, 33, 57, 69}, 1e-4);
+
+    // Two bands of 6 × 2 onto 3 × 1: a pixel missing, all four, all but one;
+    // the second band whole.
+    const T none = NoData<T>();
+    const std::vector<T> rows = {10, none, none, none, 10,   none, 7, 7, 7, 7, 7, 7,
+                                 30, 50,   none, none, none, none, 7, 7, 7, 7, 7, 7};
+    ExpectSamePixels(ReduceAtOnce(rows, 2, 6, 2, 3, 1), {30, none, 10, 7, 7, 7}, 1e-4);
+}
+
+TEST(AverageReduction, BytesAverageAsWorkedOutByHand) { ExpectAveragesWorkedOutByHand<unsigned char>(); }
+
+TEST(AverageReduction, FloatsAverageAsWorkedOutByHand) { ExpectAveragesWorkedOutByHand<float>(); }
+
+TEST(AverageReduction, ZeroIsDataAmongFloats) {
+    ExpectSamePixels(ReduceAtOnce<float>({0, 6, NoData<float>(), 3}, 1, 2, 2, 1, 1), {3}, 1e-4);
 }
 
 }  // namespace
